Opening a ".znproj" project while another program briefly holds a write lock on the file fails at once, and the project is reported as corrupt although nothing is wrong with it. Opening should wait up to about a second for the lock to clear before giving up.

The first real read when a project opens is the `probe` query on `sqlite_schema`. If preparing or stepping it fails, the code checks for `SQLITE_NOTADB` and treats every other result as `corrupt(m_db.message())`. `SQLITE_BUSY` is one of those other results. SQLite connections have no busy handler by default, and I see none being set here, so a writer that holds the file for a few milliseconds is enough to make a healthy project look damaged.

SQLite already has the right tool in `sqlite3_busy_timeout`, which makes the connection retry with short sleeps. A retry loop of my own around `probe` would have to prepare or step the statement again for the same effect. I also don't want the timeout to stay on the connection. The connection probably outlives the read when large values are left in the file, and those later reads should not start to block. A small scope guard, `LockWait`, sets the timeout just before `probe` and puts it back to 0 when the function returns, on the failure paths as well as on success. The other connections that a parallel read opens should not wait either: a writer queued behind our own read lock could hold them up for the whole timeout. The guard therefore goes on `m_db` alone.

Suppose another connection holds an exclusive lock and releases it after 200 ms. Today `probe` fails immediately with `SQLITE_BUSY` and the open ends in a `Corrupt` error. With the guard, SQLite keeps retrying, gets its read lock shortly after the release, and the function returns true. If the lock is held for five seconds, the open still ends in the same `Corrupt` error with SQLite's message, only about a second later. A file that is not a database does not give `SQLITE_BUSY`, so it still goes to `notOurs()` without a wait.

A test should take `BEGIN EXCLUSIVE` on a saved project from a second connection, release it from another thread after a short delay, and expect the open to succeed. A second case should keep the lock throughout and expect the open to fail instead of hanging. The cost is that the calling thread can block for about a second, which I accept because it happens only when the file really is locked.

@@ -130,6 +130,21 @@
     const bool countValid = be32(h + 24) == be32(h + 92);
     return countValid && pages > 0 && static_cast<quint64>(f.size()) < quint64(pageSize) * pages;
 }
+
+// While it lives, a connection that finds the file locked by a writer tries again for a while
+// before it gives up. For taking the read lock only: a connection kept after that must not
+// hold up whoever reads through it.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : m_db(db) { sqlite3_busy_timeout(m_db, kMilliseconds); }
+    ~LockWait() { sqlite3_busy_timeout(m_db, 0); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    static constexpr int kMilliseconds = 1000;
+    sqlite3* m_db;
+};
 
 // Threads that stay: each keeps its allocator's memory warm from one read to the next, where a
 // fresh thread would fault every page of it in again. Threads of their own rather than a pool's,
@@ -393,6 +408,9 @@
         // No whole-file check first: it read the file once more than the open itself (more than
         // all the rows take), and each page an open reads is checked as it is read; a large
         // value left in the file is checked when it is read, and reads as absent when damaged.
+        // The probe takes the read lock: a file that another program is just writing to is not
+        // damaged, so give that program a moment to finish.
+        const LockWait wait(m_db.handle());
         sqlite3_stmt* probe = m_db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         if (!probe || sqlite3_step(probe) != SQLITE_ROW)
             return m_db.code() == SQLITE_NOTADB ? notOurs() : corrupt(m_db.message());
